In start-up, main handles the details of several stages itself. The reader of game.ini is heap-allocated and stays alive until just before the main loop, although nothing uses it once the settings have been read. Writing the opening log lines, drawing the first empty frame, and creating and registering the game logic are also spelled out inline, so the start-up order is hard to follow. Please make main read as a sequence of named stages and limit the ini reader to the reading itself. Exit codes, log content and the order of the steps must stay the same.

The order of the steps is the important thing in main, because several comments there exist only to state what comes before what. At the moment that order is buried under detail. The log block alone makes one openLog call, one logToFile call and three writeSystemInfo calls, followed by a conditional message about a software renderer. Somebody who wants to know whether the log is open before the event types are registered has to read all of that first.

The clearest awkwardness is the ini object. It is created with std::make_unique, asked for isLoaded, passed once to Talvoren::readGameSettings and then left alone until ini.reset() just before g_device->run(). The heap allocation and the explicit reset serve only to end its life before the blocking loop. A local object in a small function gives the same guarantee without either of them, and its life ends as soon as the values are copied out.

So I want a function that opens game.ini and returns the settings, or nothing when the file is not loaded. GameSettings is a plain struct of integers and booleans, so returning it by value inside a std::optional is cheap and safe. Headers of this program already use std::optional, so the language version allows it, and the only extra requirement is the <optional> include.

I considered returning a default GameSettings on failure, but that would hide the failure. The struct's defaults are -1 and false, and those are also what a loaded file with missing keys produces. The caller could then no longer tell an empty game.ini from an absent one, and the early exit with -1 depends on exactly that difference. A bool result with an output parameter would work, but it needs a mutable variable in main, while the optional can be const.

Take a start where game.ini is absent. Today ini->isLoaded() is false and main returns -1 before storeGameSettings and before init. With the new function the optional is empty, the !settings test is true, and main returns -1 at the same point. Now take a file with resx=2500 and resy=720. Today settings.resX is 2500, it goes unclamped into storeGameSettings, and deriveWindowSize limits the width to 1920. Afterwards settings->resX is still 2500 and it reaches both calls in the same order, so the stored value and the window size are the same.

The log stage becomes one function that takes the device by reference. Its statements keep their order: the file is opened, the banner is written, system information follows with selectors 0, 1 and 0, and the renderer message comes last when isSoftwareRenderer is true. The repeated selector 0 looks odd, and a loop over the three values would be shorter. I keep the three plain calls, because the sequence is part of what the log contains and it is easier to check when it is written out. The comment about the banner being the first line moves along with the code it describes.

The first frame gets its own function too. It needs the Irrlicht device for run and the video driver for beginScene and endScene, and OmbelDevice offers both, so one parameter is enough. getIrrlichtDevice gives the device that init created and returned, so irrDevice in main and the device inside the function are the same object. The local driver variable also leaves main, where nothing but these two scene calls needs it. The comment that places this step before the fonts and the logic stays in main, because it is about the order of stages and not about the frame.

Creating the logic is the third stage worth a name. Making the DungeonGameLogic, calling init and registering it for each entry of handledEventTypes belong together, since a logic that is initialised but not registered would receive none of its events. The new function returns the shared pointer, and main still holds it for the later steps. The loop fetches the event manager from the device for every type today, whereas the function takes it once as a reference.

That reference has one subtlety. getEventManager returns a shared pointer by value, so the temporary in the call lives until the full expression ends, which covers the whole function body. The device also owns the manager throughout. The manager is now looked up before logic->init() instead of after it. OmbelDevice declares no way to replace its event manager from outside, so both lookups should give the same object.

I leave the font lines where they are. They are only three statements, and their comments already explain a missing font file and state that the game font is reloaded last. Moving them would add a function without removing any repetition or shortening any lifetime. The window size and anti-alias values also stay in main, as they are already derived by named functions, and only their access to the settings changes from a dot to an arrow.

The new functions belong in the unnamed namespace beside bannerLine, because they serve main alone and nothing outside this source file should be able to call them. Each one that works on the device or its event manager takes it as a parameter instead of reaching for g_device, so its signature shows what it touches. That leaves the use of the global in main, where the device is also passed on to the later steps.

Since nothing should change from the outside, a check should pin down what start-up produces. Without game.ini the program exits with -1 and opens no window. With a valid file, the log begins with the banner, followed by the system information in the order 0, 1, 0. The logic must be a listener for every type that handledEventTypes names, added in that order, before the start script is queued. Those points cover each of the stages that get a name here except the empty first frame.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -30,6 +31,49 @@
     std::snprintf(version, sizeof(version), "%0.6f", static_cast<double>(kGameVersion));
     return irr::core::stringw(L"--- Logging Belgarune version ") + version + L" ---";
 }
+
+//! The settings of game.ini; empty when the file could not be loaded.
+std::optional<Talvoren::GameSettings> loadSettings()
+{
+    const Talvoren::IniFile ini(L"game.ini");
+    if (!ini.isLoaded())
+        return std::nullopt;
+    return Talvoren::readGameSettings(ini);
+}
+
+//! Opens the log and writes its first lines.
+void startLog(Talvoren::OmbelDevice& device)
+{
+    device.openLog();
+    // The banner is the first line written after the log file is opened.
+    device.logToFile(bannerLine());
+    device.writeSystemInfo(0);
+    device.writeSystemInfo(1);
+    device.writeSystemInfo(0);
+    if (device.isSoftwareRenderer())
+        device.log(irr::core::stringw("Software renderer ") + device.getRendererName().c_str() +
+                       ": level materials without anisotropic filtering",
+                   Talvoren::kLogInfo, false);
+}
+
+//! One device step and an empty black frame.
+void showEmptyFrame(Talvoren::OmbelDevice& device)
+{
+    device.getIrrlichtDevice()->run();
+    irr::video::IVideoDriver* driver = device.getVideoDriver();
+    driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
+    driver->endScene();
+}
+
+//! The game's logic, set up and registered for the event types it handles.
+std::shared_ptr<Belgarune::DungeonGameLogic> createLogic(EventManager& eventManager)
+{
+    auto logic = std::make_shared<Belgarune::DungeonGameLogic>();
+    logic->init();
+    for (const HashedString* type : Belgarune::DungeonGameLogic::handledEventTypes())
+        eventManager.addListener(logic, *type);
+    return logic;
+}
 } // namespace
 
 int main()
@@ -40,19 +84,18 @@
     // it.
     g_gameBase->m_font = gameFont.get();
 
-    auto ini = std::make_unique<Talvoren::IniFile>(L"game.ini");
+    const std::optional<Talvoren::GameSettings> settings = loadSettings();
     // Without game.ini the program ends with -1 before any window exists.
-    if (!ini->isLoaded())
+    if (!settings)
         return -1;
-    const Talvoren::GameSettings settings = Talvoren::readGameSettings(*ini);
-    Belgarune::storeGameSettings(settings, *g_gameBase);
+    Belgarune::storeGameSettings(*settings, *g_gameBase);
 
-    const irr::u8 antiAlias = Belgarune::deriveAntiAlias(settings.antiAlias);
+    const irr::u8 antiAlias = Belgarune::deriveAntiAlias(settings->antiAlias);
     const irr::core::dimension2d<irr::u32> windowSize =
-        Belgarune::deriveWindowSize(settings.resX, settings.resY, Belgarune::readDesktopResolution);
+        Belgarune::deriveWindowSize(settings->resX, settings->resY, Belgarune::readDesktopResolution);
 
     irr::IrrlichtDevice* irrDevice =
-        g_device->init(irr::video::EDT_OPENGL, windowSize, 32, settings.fullscreen, false, true, antiAlias);
+        g_device->init(irr::video::EDT_OPENGL, windowSize, 32, settings->fullscreen, false, true, antiAlias);
     // A failed device init also ends the program with -1, after the settings were already stored
     // in the game state.
     if (!irrDevice)
@@ -63,16 +106,7 @@
     g_device->setShowFps(false);
     irrDevice->setResizable(false);
 
-    g_device->openLog();
-    // The banner is the first line written after the log file is opened.
-    g_device->logToFile(bannerLine());
-    g_device->writeSystemInfo(0);
-    g_device->writeSystemInfo(1);
-    g_device->writeSystemInfo(0);
-    if (g_device->isSoftwareRenderer())
-        g_device->log(irr::core::stringw("Software renderer ") + g_device->getRendererName().c_str() +
-                          ": level materials without anisotropic filtering",
-                      Talvoren::kLogInfo, false);
+    startLog(*g_device);
 
     Belgarune::registerGameEventTypes(*g_device->getEventManager());
 
@@ -80,10 +114,7 @@
     irrDevice->setResizable(true);
     // One device step and an empty black frame come before the console font, the game font and the
     // logic are set up.
-    irrDevice->run();
-    irr::video::IVideoDriver* driver = g_device->getVideoDriver();
-    driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-    driver->endScene();
+    showEmptyFrame(*g_device);
 
     // A missing font file keeps Irrlicht's built-in font.
     g_device->setConsoleFont(L"Talvoren/systemFont.bmp");
@@ -91,10 +122,7 @@
     // The game font is reloaded only after the console font and GUI skin font are set.
     gameFont->reload();
 
-    auto logic = std::make_shared<Belgarune::DungeonGameLogic>();
-    logic->init();
-    for (const HashedString* type : Belgarune::DungeonGameLogic::handledEventTypes())
-        g_device->getEventManager()->addListener(logic, *type);
+    const auto logic = createLogic(*g_device->getEventManager());
 
     // As read from game.ini, unclamped.
     g_device->getSoundManager()->setMasterVolume(g_gameBase->m_volume / 100.0f);
@@ -103,7 +131,6 @@
     g_device->getScriptManager()->insertScript(L"gamedata/scripts/start.omx");
     g_device->setGameLogic(logic);
 
-    ini.reset();
     // Blocks until the device stops, for instance after the menu's End row calls quit.
     g_device->run();
 
